The round-trip test for shortcuts and key sequences says it covers every set of modifiers, but it skips Shift+Ctrl, Shift+Alt and Ctrl+Alt, which are common in menus. It also passes over a key that has a sequence with some modifiers and none with others, and never looks at which Qt modifiers a sequence carries. Please make the tests cover all eight sets of Shift, Ctrl and Alt, in both directions. They should also cover Meta pressed beside any of those sets, and a key code without a sequence under each set. No existing check may be weakened.

The comment above the round-trip test promises every key "with every set of modifiers", but its loop goes over five values: scNone, scShift, scCtrl, scAlt and the three together. Three independent modifiers make eight sets, so the three pairs are missing. A menu shortcut such as Ctrl+Shift+S is exactly such a pair, and both the menu host and the Qt style depend on this mapping, so the gap sits where the mapping is probably used a lot.

Take scShift | scCtrl | 'S', which is 0x6053. The present loop never builds that value: its modifiers come to 0x0000, 0x2000, 0x4000, 0x8000 and 0xE000. A mapping that lost Shift whenever Ctrl was also set, but handled all three correctly, would go unnoticed. With the full list of sets the loop reaches 0x6053 and requires ShortCutOf to give back 0x6053. The same holds for Ctrl+Alt+Delete, 0xC02E, which I also want as a named case.

The loop has a second weakness. When KeySequenceOf returns an empty sequence, the loop continues without a word. That is right for a code the table does not hold, but it also hides a key that has a sequence on its own and loses it under Alt. The count at the end is too coarse to notice one such key. The header says a sequence is empty for a key the table does not hold, so modifiers should play no part in that. I therefore compare the emptiness of each sequence with that of the bare key code before skipping. For the scNone set this compares a value with itself, which is harmless and not worth a special case.

The third weakness is that a round trip only shows the two directions agree with each other. If both exchanged Shift and Alt, every shortcut would still come back unchanged. The named cases guard against that for a few keys, but the loop can do it for all of them once each set also states its Qt modifiers. So I pair the two forms in one table, TModifierSet with ShortCut and Modifiers, and check the modifiers of the produced sequence against the pair. I also check that the sequence has exactly one step, since a shortcut is one key.

Number pad keys need care here. The sequence for kNumPad5 carries Qt::KeypadModifier, which belongs to the key and not to the shortcut's modifiers, so a plain comparison would fail for it. Setting KeypadModifier on both sides before comparing takes that bit out of the question and still catches a missing Shift, Ctrl or Alt, or a stray Meta. I considered comparing the key as well, against the one for the bare code, but Qt has a separate Backtab key and nothing promises that Shift+Tab keeps the plain Tab key. The round trip already protects what callers need, so I leave that out.

I prefer an explicit table of eight rows to computing the sets from bits. Computed Qt modifiers would repeat the very translation under test, while the rows can be checked by eye. The rows also serve the test of sequences without a shortcut. At present that test asks for an empty sequence for 0xFF under scCtrl only; going over the table keeps that check and adds the other seven sets.

In the same loop I put Meta beside each set with Key_X and expect scNone. The header names Meta as a modifier no shortcut expresses. A mapping that ignored it when Ctrl is also held would turn Meta+Ctrl+X into 0x4058, an ordinary Ctrl+X, and a Qt action would be shown with the wrong shortcut. Going through qtcompat::KeySequenceOf keeps this working with both Qt 5 and Qt 6.

The lower bound has to follow the number of sets. More than 5 * 100 sequences for five sets means more than 100 keys per set, given that modifiers do not change which keys are held. For eight sets the same demand is more than 8 * 100. Leaving 500 in place would quietly weaken the check, because about 63 keys would then be enough. No expectation beyond the headers' contract is added, so the mapping itself should need no change.

@@ -18,6 +18,22 @@
 constexpr TShortCut kDelete = 0x2E;
 constexpr TShortCut kSemicolon = 0xBA;
 
+// Every set of Shift, Ctrl and Alt, as a shortcut and as Qt holds it.
+struct TModifierSet {
+  TShortCut ShortCut;
+  Qt::KeyboardModifiers Modifiers;
+};
+const TModifierSet kModifierSets[] = {
+    {scNone, Qt::NoModifier},
+    {scShift, Qt::ShiftModifier},
+    {scCtrl, Qt::ControlModifier},
+    {scAlt, Qt::AltModifier},
+    {scShift | scCtrl, Qt::ShiftModifier | Qt::ControlModifier},
+    {scShift | scAlt, Qt::ShiftModifier | Qt::AltModifier},
+    {scCtrl | scAlt, Qt::ControlModifier | Qt::AltModifier},
+    {scShift | scCtrl | scAlt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
 TEST(QtKeys, ShortCutAndKeySequenceNameTheSameKeyBothWays) {
   struct TCase {
     TShortCut ShortCut;
@@ -26,6 +42,9 @@
   const TCase cases[] = {
       {scCtrl | 'S', QKeySequence(Qt::CTRL | Qt::Key_S)},
       {scShift | scCtrl | scAlt | '7', QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_7)},
+      {scShift | scCtrl | 'S', QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S)},
+      {scShift | scAlt | kF5, QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F5)},
+      {scCtrl | scAlt | kDelete, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete)},
       {kF5, QKeySequence(Qt::Key_F5)},
       {scShift | kF24, QKeySequence(Qt::SHIFT | Qt::Key_F24)},
       {kEnter, QKeySequence(Qt::Key_Return)},
@@ -42,19 +61,25 @@
 }
 
 // Every key the table holds, with every set of modifiers, comes back as the
-// same shortcut: no two shortcuts share a key sequence.
+// same shortcut: no two shortcuts share a key sequence. The modifiers do not
+// decide whether a key has a sequence, and the sequence is one key with them.
 TEST(QtKeys, EveryShortCutWithAKeySequenceComesBackFromIt) {
   int named = 0;
-  for (TShortCut modifiers : {scNone, scShift, scCtrl, scAlt, TShortCut(scShift | scCtrl | scAlt)}) {
+  for (const TModifierSet& set : kModifierSets) {
     for (int code = 0; code < 256; ++code) {
-      const auto shortCut = static_cast<TShortCut>(modifiers | code);
+      const auto shortCut = static_cast<TShortCut>(set.ShortCut | code);
+      SCOPED_TRACE(testing::Message() << "shortcut " << shortCut);
       const QKeySequence sequence = KeySequenceOf(shortCut);
+      EXPECT_EQ(sequence.isEmpty(), KeySequenceOf(static_cast<TShortCut>(code)).isEmpty());
       if (sequence.isEmpty()) continue;
       ++named;
       EXPECT_EQ(ShortCutOf(sequence), shortCut) << sequence.toString().toStdString();
+      EXPECT_EQ(sequence.count(), 1);
+      // A key of the number pad carries KeypadModifier besides the set's own.
+      EXPECT_EQ(qtcompat::ModifiersAt(sequence, 0) | Qt::KeypadModifier, set.Modifiers | Qt::KeypadModifier);
     }
   }
-  EXPECT_GT(named, 5 * 100);
+  EXPECT_GT(named, 8 * 100);
 }
 
 TEST(QtKeys, SequencesNoShortCutExpressesHaveNone) {
@@ -67,7 +92,12 @@
   };
   for (const QKeySequence& sequence : sequences)
     EXPECT_EQ(ShortCutOf(sequence), scNone) << sequence.toString().toStdString();
-  EXPECT_TRUE(KeySequenceOf(scCtrl | 0xFF).isEmpty());
+  for (const TModifierSet& set : kModifierSets) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << set.ShortCut);
+    // Meta beside the set is not dropped to leave a shortcut of the rest.
+    EXPECT_EQ(ShortCutOf(qtcompat::KeySequenceOf(set.Modifiers | Qt::MetaModifier, Qt::Key_X)), scNone);
+    EXPECT_TRUE(KeySequenceOf(static_cast<TShortCut>(set.ShortCut | 0xFF)).isEmpty());
+  }
 }
 
 }  // namespace
